The moved-from tests skip several ways of using a connection or statement that has been moved. Check that creating a database, asking the engine version, and a statement's remaining binding, parameter, text-cut and column calls are also refused as moved, so a missing guard cannot go unnoticed.

A moved-from connection or statement no longer owns its implementation, so any member function that goes straight to it without a guard dereferences a null pointer instead of raising a `db::Error`. The tests protect against that only for the calls they hand to `expectRefused`. For the connection, that list has `attachmentCount` and `dropDatabase` but neither `engineMajorVersion` nor `createDatabase`. For the statement, it has `bind` with a name and `value` with an index, but not `bind` by position, `value` by column name, or the calls around them.

The connection's contract says that what a move leaves behind raises `db::Error` when used, and the statement reaches its implementation through an accessor that raises after a move. The extra calls should therefore already be refused, and no production code needs to change. I extend the two existing lists instead of writing new tests, because each list already pairs a call with its name and shares one expected text, `A CONEXÃO FOI MOVIDA` or `O COMANDO FOI MOVIDO`.

One argument needs care. `bindAll` with an empty map may have nothing to bind and return without touching the statement, so the test passes a map with `ID` set to 1. The overloads get trace names of their own, "bind by position" and "value by name", so that a failure points to the right one. I leave the statement's `close` out, because whether it raises after a move or is harmless, as a cleanup call might be, still has to be checked.

Today `left.bind(u"ID"_s, 1)` is checked on the moved-from statement, while `left.bind(0, 1)` is never run, so losing the guard in the second overload would leave this test passing. With the longer list, `left.bind(0, 1)` must raise an error containing `O COMANDO FOI MOVIDO`. In the same way, `left.engineMajorVersion()` goes from unchecked to having to report `A CONEXÃO FOI MOVIDA`.

@@ -62,6 +62,8 @@
                    {"execute", [&] { left.execute(u"DELETE FROM T"_s); }},
                    {"transaction", [&] { db::Transaction t(left); }},
                    {"attachmentCount", [&] { (void)left.attachmentCount(); }},
+                   {"engineMajorVersion", [&] { (void)left.engineMajorVersion(); }},
+                   {"createDatabase", [&] { left.createDatabase(); }},
                    {"dropDatabase", [&] { left.dropDatabase(); }}},
                   u"A CONEXÃO FOI MOVIDA"_s);
 
@@ -103,11 +105,23 @@
     // reasons too, so the message is what ties each error to the move.
     db::Statement moved = std::move(left);
 
+    // Overloads are listed apart, since each may reach the statement in its own way. bindAll gets
+    // a value to bind: with an empty map it might have nothing to do and so nothing to refuse.
     expectRefused({{"bind", [&] { left.bind(u"ID"_s, 1); }},
+                   {"bind by position", [&] { left.bind(0, 1); }},
+                   {"bindAll", [&] { left.bindAll({{u"ID"_s, 1}}); }},
+                   {"clearBindings", [&] { left.clearBindings(); }},
+                   {"parameterNames", [&] { (void)left.parameterNames(); }},
+                   {"parameterIndex", [&] { (void)left.parameterIndex(u"ID"_s); }},
+                   {"cutLongTexts", [&] { left.cutLongTexts(true); }},
+                   {"takeTextCuts", [&] { (void)left.takeTextCuts(); }},
                    {"execute", [&] { left.execute(); }},
                    {"next", [&] { (void)left.next(); }},
                    {"columns", [&] { (void)left.columns(); }},
+                   {"columnIndex", [&] { (void)left.columnIndex(u"ID"_s); }},
                    {"value", [&] { (void)left.value(0); }},
+                   {"value by name", [&] { (void)left.value(u"ID"_s); }},
+                   {"isNull", [&] { (void)left.isNull(0); }},
                    {"affectedRows", [&] { (void)left.affectedRows(); }}},
                   u"O COMANDO FOI MOVIDO"_s);
 
